The entry form accepts more typed forms than its tests exercise. An operator may type a date without a year, with the year first or with blanks around it, a negative amount in parentheses, a dollar amount without commas, or a percent followed by a word. A change that broke one of these would go unnoticed today, and so would a shift in where two-digit years split between centuries. Please extend the date, amount and sales-tax cases to cover these forms, including digits followed by letters, which may be taxed but do not convert.

The date and amount rules take whatever the operator types, and the regional header states which forms they read. For dates these are m/d/yy, m-d-yy, yyyy-m-d and a bare m/d that takes the year of today, with surrounding blanks ignored. For money these are a dollar sign, commas, a minus on either side of the dollar sign, and parentheses for a negative value. The test tables pin only part of that promise, so I want rows for the remaining forms that an operator is likely to use.

The clearest gap is the century split. The present rows use 99, which gives 1999, and 06, which gives 2006. Those two values only show that the split lies somewhere between them. If it moved from 30 to 50, "12/25/99" would still give 12/25/1999 and "01/15/06" would still give 1/15/2006, so both rows would pass. With "1/5/29" expected as 1/5/2029 and "1/5/30" expected as 1/5/1930, the same mistake would turn the second result into 1/5/2030 and fail. The two values on either side of the boundary are what such a table needs.

The other date rows cover form rather than range. "1/5" has no year, so the rule fills in the year of the today that the test passes in, and the box shows 1/5/2006. "2006-1-5" puts the year first, and " 1/5/06 " has a blank at each end. Both should give 1/5/2006 as well. Text that does not read as a date is kept as typed, as the 2/30/2006 row shows, so if one of these forms stopped being read, the box would simply keep the typed text. That failure is quiet, which is a good reason to pin it.

On the amount side, the present row for formatted money feeds "$1,234.50 " back in, where the dollar sign and the comma come together. I add "$1234.5" and "1,234.5", which separate the two, and both should show "$1,234.50 ". For negatives I add "(50)" and "$-50", and both should show "-$50.00   ". I also add "(1.005)", because rounding goes away from zero and a negative half cent must therefore give "-$1.01    ". Code that rounded halves upwards would give -$1.00 there, while a positive half cent would not expose the difference.

Digits followed by letters deserve a case in three places, because two reading rules meet there. The amount rule converts the whole text, so "12abc" is not a number and stays as "12abc     ", padded to ten characters. For text that does not begin with a dollar sign, the qualifying test looks only at the leading number, which is 12, so the same text passes it. The tax computation then finds a qualifying amount that does not convert and reports NotANumber. Until now the comment on taxNotComputed ties that outcome to dollar text alone, which is narrower than the header's description of a qualifying text that does not convert.

Parentheses show the opposite combination. "(50)" converts to a negative amount, but its leading number is 0, because an opening parenthesis cannot begin a number. It therefore does not qualify, and computeTax reports NotQualifying for it. That agrees with the existing "-$50.00   " case, so a negative amount is refused in either notation. I check the amount rule, the qualifying test and the tax outcome separately, so that a failure points to the rule that changed.

For the percent I rely on the header, which says that the leading number of the text is used. " 6.5 " and "6.5 percent" on $100.00 should both give a tax of $6.50 and a total of $106.50. "$6" begins with a character that cannot start a number, so it counts as 0 and taxes nothing, giving $0.00 and $100.00. That is easy to get wrong if somebody reads the percent with the money conversion, which does accept a dollar sign. I also compute 8% of "$1234.5", which is exactly $98.76 and makes a total of $1,333.26.

I considered testing readDate and toCents directly, since the accepted forms are defined there. I prefer to go through the entry rules, because they decide what the operator sees in the box. The tables already have the right columns, so new rows fit without another test function. In the date and amount tables each row not flagged for a missing delimiter is also run through its rule a second time, so the new forms get that check for free.

Two comments need to move with the cases. The one above qualifying_data says that letters fail, which is too broad once "12abc" is expected to pass, so it should speak of the leading number instead. The one above taxNotComputed should name text that qualifies but does not convert, with $abc and 12abc as its examples.

I leave out "$-50" as direct input to the tax computation. It begins with a dollar sign, so by the header it would qualify even though it is negative, and I do not want to fix that behaviour in a test without deciding whether it is intended. The amount rule rewrites it to "-$50.00   " on leaving the box, so the tax computation probably never receives it in that form. The expected values all follow from the rules as documented, so no production code has to change.

@@ -38,6 +38,13 @@
         // 99 lands in 1999 while 06 lands in 2006, so two-digit years split between the two
         // centuries.
         QTest::newRow("year last century") << "12/25/99" << false << "12/25/1999";
+        // 29 and 30 are the two sides of that split.
+        QTest::newRow("last year in 20xx") << "1/5/29" << false << "1/5/2029";
+        QTest::newRow("first year in 19xx") << "1/5/30" << false << "1/5/1930";
+        // Without a year the date takes the year of the given today.
+        QTest::newRow("no year") << "1/5" << false << "1/5/2006";
+        QTest::newRow("year first") << "2006-1-5" << false << "1/5/2006";
+        QTest::newRow("blanks around date") << " 1/5/06 " << false << "1/5/2006";
         // February 30 is kept as typed rather than rolled over into March.
         QTest::newRow("impossible day kept") << "2/30/2006" << false << "2/30/2006";
         // An empty box is filled with the given today, not flagged as missing.
@@ -204,6 +211,23 @@
         // Money text that is already formatted reads back as the same amount.
         QTest::newRow("money text again") << "$1,234.50 "
                                           << "$1,234.50 ";
+        // The dollar sign and the commas are each optional.
+        QTest::newRow("dollar, no comma") << "$1234.5"
+                                          << "$1,234.50 ";
+        QTest::newRow("commas typed") << "1,234.5"
+                                      << "$1,234.50 ";
+        // A negative may be typed in parentheses or with the minus after the dollar sign; both
+        // show the one money format.
+        QTest::newRow("parentheses") << "(50)"
+                                     << "-$50.00   ";
+        QTest::newRow("minus after dollar") << "$-50"
+                                            << "-$50.00   ";
+        // A negative half cent goes away from zero, not up.
+        QTest::newRow("parentheses half cent") << "(1.005)"
+                                               << "-$1.01    ";
+        // The whole text must convert, so leading digits alone do not make an amount.
+        QTest::newRow("digits then letters") << "12abc"
+                                             << "12abc     ";
         QTest::newRow("blanks around") << "  12  "
                                        << "$12.00    ";
         // Never cut: the value read back is the value shown.
@@ -241,7 +265,8 @@
     }
 
     // Each row gives a text and whether it may be taxed. Text starting with a dollar sign passes
-    // even as $0.00 or $abc. A bare 0, anything negative, blanks and letters fail.
+    // even as $0.00 or $abc. Other text passes only when its leading number is above 0, so a bare
+    // 0, a negative, blanks and letters alone fail.
     void qualifying_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
@@ -256,6 +281,10 @@
         QTest::newRow("negative money") << "-$50.00   " << false;
         QTest::newRow("negative") << "-50" << false;
         QTest::newRow("letters") << "abc" << false;
+        // Only the leading number counts here, although the whole text does not convert.
+        QTest::newRow("digits then letters") << "12abc" << true;
+        // A parenthesis begins no number, so the leading number is 0.
+        QTest::newRow("parentheses") << "(50)" << false;
     }
     void qualifying() {
         QFETCH(QString, text);
@@ -293,6 +322,25 @@
                                       << "abc"
                                       << "$0.00"
                                       << "$100.00";
+        // The percent is the leading number of its text, so blanks around it and a word after it
+        // do not matter.
+        QTest::newRow("blanks around percent") << "$100.00   "
+                                               << " 6.5 "
+                                               << "$6.50"
+                                               << "$106.50";
+        QTest::newRow("word after percent") << "$100.00   "
+                                            << "6.5 percent"
+                                            << "$6.50"
+                                            << "$106.50";
+        // A dollar sign begins no number, so a percent of $6 counts as 0.
+        QTest::newRow("dollar percent") << "$100.00   "
+                                        << "$6"
+                                        << "$0.00"
+                                        << "$100.00";
+        QTest::newRow("dollar, no comma") << "$1234.5"
+                                          << "8"
+                                          << "$98.76"
+                                          << "$1,333.26";
         QTest::newRow("zero amount") << "$0.00     "
                                      << "6.5"
                                      << "$0.00"
@@ -348,9 +396,14 @@
         }
     }
 
-    // Negative or empty amounts give NotQualifying. Dollar text that is not a number gives
-    // NotANumber. An amount or percent this large gives TooLarge rather than a value.
+    // Negative or empty amounts give NotQualifying. Text that qualifies but does not convert, such
+    // as $abc or 12abc, gives NotANumber. An amount or percent this large gives TooLarge rather
+    // than a value.
     void taxNotComputed() {
+        QCOMPARE(computeTax(QStringLiteral("(50)"), QStringLiteral("6")).outcome,
+                 TaxResult::Outcome::NotQualifying);
+        QCOMPARE(computeTax(QStringLiteral("12abc"), QStringLiteral("6")).outcome,
+                 TaxResult::Outcome::NotANumber);
         QCOMPARE(computeTax(QStringLiteral("-$50.00   "), QStringLiteral("6")).outcome,
                  TaxResult::Outcome::NotQualifying);
         QCOMPARE(computeTax(QString(), QStringLiteral("6")).outcome,
